A CSV file saved as UTF-16 cannot be imported today. The reader knows only the UTF-8 byte-order mark, treats everything else as CP932 or unmarked UTF-8, and looks for the end of the first line byte by byte. Files that start with a UTF-16 byte-order mark, in either byte order, should import like any other, with the same rules for quotes and line breaks. Reading only the first line must give the same line as reading the whole file. Broken UTF-16 should be refused with its line number. Files in the encodings accepted now must read as before.

The decoder recognises one byte-order mark, EF BB BF. Any other file goes the CP932 way, unless its bytes are well-formed UTF-8 and no plausible CP932. A UTF-16 file starts with FF FE or FE FF. Neither byte can begin a UTF-8 character, so the UTF-8 alternative is out, and CP932 probably has no character for them either. Such a file therefore most likely ends as undecodable text on line 1, although its first two bytes say exactly what it is.

The decoder is only half of the problem. First_Line_Bytes works on raw bytes and rests on the quote, the comma and the line ends being single bytes that are never part of a longer character. That holds for CP932 and UTF-8 but not for UTF-16, where 0A can be one half of an ordinary kanji. The import dialog reads only the first line while the staging sheet reads the whole file, so teaching just the decoder would leave the two in disagreement.

Take a little-endian file with the text "上,b", CR LF, "1,2". Its bytes begin FF FE 0A 4E 2C 00 62 00 0D 00 0A 00, and the whole file is 18 bytes long. The present scan passes FF and FE as ordinary characters, meets 0A at offset 2 and returns 3. Those three bytes are the mark and half of the first character, so no decoder could make a line of them.

With a scan over 16-bit units, the same file has 9 units and the mark is unit 0. The scan starts at unit 1, passes 上, the comma and b, and finds CR at unit 4 with LF at unit 5. It gives 6 units, so First_Line_Bytes returns 12. Decoding those 12 bytes gives "上,b", which is also the first line of the whole file.

I want one line rule and not a second copy of it for UTF-16. Line_End is already a template over the character type, so only the loop around it is tied to bytes. I move that loop into firstLineEnd, which takes a start index, a count and a function that returns the character at an index. The byte case passes bytes[at], the UTF-16 case passes unitAt, and the checks for a quote or a CR at the end of the data are the same for both.

The alternative is to convert the file to UTF-8 before anything else looks at it. That does not fit First_Line_Bytes, which has to return a count of bytes in the original data so that a caller can cut the data there. Converting would then need a mapping back to the original offsets. Scanning units and doubling the result is simpler.

The result needs care, because firstLineEnd returns three kinds of value. A positive count of units is doubled to bytes, and 0 stays 0 because no line end is known yet. Rest_Decides is a marker and not a length. It is -1, so doubling it would give -2, which no longer equals the constant. Only positive results are therefore multiplied.

For the decoding itself I build the QString unit by unit with unitAt. The mark is cut off before decodeUtf16 sees the body, and any later U+FEFF stays in the text as an ordinary character. The scan treats it as one too, so the two paths agree even on that odd input. It also means that the byte order is interpreted in a single function, which both the decoder and the scan use.

Broken UTF-16 must not slip through as text. Two things can be wrong: a surrogate without its partner, and an odd byte at the end of the file. firstLoneSurrogate finds the first case and steps over proper pairs, so a kanji outside the basic plane is accepted. If no surrogate is at fault and the body has an odd length, the bad position is the end of the decoded text. Both cases fill bad_line through lineAt, which already accepts a QString and counts CR LF, lone CR and bare LF.

As an example, FF FE 61 00 0A 00 00 D8 decodes to "a", a line feed and a lone D800. firstLoneSurrogate returns 2, lineAt counts the line feed at index 1, and the result is line 2. Today such a file would probably be blamed on line 1, because the mark itself is taken for the bad character.

One mark is ambiguous. FF FE 00 00 is the little-endian UTF-32 mark, and it also begins with the UTF-16 one. Reading such a file as UTF-16 would put a NUL beside every character and import rubbish without complaint. utf16Mark therefore answers None for it, and the file takes the same path as now. The price is that a UTF-16 file whose first character is U+0000 is not recognised, which no sensible CSV file has.

The scan may also be given incomplete data, since 0 means that no end of the line is known yet. With an odd number of bytes, bytes.size() / 2 leaves the half unit out until its other byte arrives. A CR in the last complete unit still gives 0, because a line feed may follow, and so does a quote there that might be doubled. With only two or three bytes present there is no unit after the mark, so the answer is 0 there as well.

Files in today's encodings keep their results. The mark test can only succeed on files that start with FF FE or FE FF, so a file with the UTF-8 mark or plain ASCII never enters the new branch. The byte scan keeps its handling of a second UTF-8 mark and runs the same conditions in the same order. The comma also stays the only separator, so a UTF-16 file separated by tabs decodes but is not split into fields. The interface comment on the accepted encodings probably deserves a sentence about UTF-16 as a follow-up.

Tests should pin the 上 example in both byte orders, with First_Line_Bytes returning 12 and the shortened data giving the same first line as the whole file. A quoted field with a line break should give Rest_Decides in UTF-16 and still come out as one line when the quote closes. A lone surrogate on the second line and an odd final byte should be refused with the right line number, while a proper surrogate pair is accepted. A file starting with FF FE 00 00 should get the same answer as it does now.

@@ -58,6 +58,44 @@
     return -1;
 }
 
+// The byte order of a file that starts with a UTF-16 byte-order mark.
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16Mark(QByteArrayView b)
+{
+    // The little-endian mark of UTF-32 starts with that of UTF-16; a file
+    // with it is no UTF-16.
+    static const QByteArrayView Little("\xFF\xFE", 2);
+    static const QByteArrayView Big("\xFE\xFF", 2);
+    static const QByteArrayView Little32("\xFF\xFE\0\0", 4);
+    if (b.startsWith(Big))
+        return Utf16::Big;
+    return b.startsWith(Little) && !b.startsWith(Little32) ? Utf16::Little : Utf16::None;
+}
+
+// The UTF-16 unit whose two bytes start at position pos.
+char16_t unitAt(QByteArrayView b, qsizetype pos, Utf16 order)
+{
+    const uchar first = uchar(b[pos]);
+    const uchar second = uchar(b[pos + 1]);
+    return order == Utf16::Big ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// The index of the first surrogate that is not part of a pair; -1 when
+// there is none.
+qsizetype firstLoneSurrogate(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= n || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The line (from 1) of a position: line ends before it counted as the
 // lines are (CR LF, lone CR, bare LF).
 template <class Text>
@@ -71,7 +109,29 @@
     return line;
 }
 
-// A file with the byte-order mark is UTF-8. Otherwise CP932, unless the
+// The text of a UTF-16 file after its mark. A surrogate without its partner
+// and an odd byte at the end are refused at their line.
+Decoded decodeUtf16(QByteArrayView body, Utf16 order)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(unitAt(body, i, order));
+    qsizetype bad = firstLoneSurrogate(text);
+    if (bad < 0 && body.size() % 2 != 0)
+        bad = text.size();
+    Decoded d;
+    if (bad >= 0) {
+        d.ok = false;
+        d.bad_line = lineAt(text, bad);
+        return d;
+    }
+    d.text = text;
+    return d;
+}
+
+// A file with a byte-order mark is UTF-8 or UTF-16, as the mark says.
+// Otherwise CP932, unless the
 // bytes are UTF-8 (with characters beyond ASCII) and no plausible CP932:
 // not CP932 at all, or UTF-8 that holds kana, kanji or full-width forms
 // (CP932 text practically never reads as such). Bytes that are neither
@@ -80,6 +140,8 @@
 {
     static const QByteArray Bom("\xEF\xBB\xBF", 3);
     Decoded d;
+    if (const Utf16 order = utf16Mark(bytes); order != Utf16::None)
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), order);
     if (bytes.startsWith(Bom)) {
         const QByteArrayView body = QByteArrayView(bytes).sliced(Bom.size());
         if (const qsizetype bad = firstBadUtf8(body); bad >= 0) {
@@ -196,6 +258,28 @@
     return lines;
 }
 
+// The states of splitLines over the n characters that at(index) gives, from
+// index i on: the index just after the first line's end, 0 when there is no
+// end of it yet, Rest_Decides as First_Line_Bytes returns it.
+template <class At>
+qsizetype firstLineEnd(qsizetype i, qsizetype n, At at)
+{
+    Line_Scan scan;
+    for (; i < n; ++i) {
+        const auto c = at(i);
+        if (c == u'"' && scan.inQuotes && i + 1 >= n)
+            return 0;   // whether the quote is doubled is not known yet
+        if (!scan.Line_End(c, i + 1 < n && at(i + 1) == u'"', i))
+            continue;
+        if (scan.inQuotes && scan.quotedField)
+            return Rest_Decides;
+        if (c == u'\r' && i + 1 >= n)
+            return 0;   // a line feed may follow
+        return i + (c == u'\r' && at(i + 1) == u'\n' ? 2 : 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 Lines Parse_Lines(const QByteArray& bytes)
@@ -255,29 +339,23 @@
 
 qsizetype First_Line_Bytes(QByteArrayView bytes)
 {
-    // The states of splitLines over bytes: the quote, the comma and the
-    // line ends are single bytes in both code pages, never part of a
-    // character of two or more bytes.
+    // UTF-16 is scanned by units, since a byte of a line end or a quote may
+    // be half of another character; the mark is the first unit.
+    if (const Utf16 order = utf16Mark(bytes); order != Utf16::None) {
+        const qsizetype end = firstLineEnd(1, bytes.size() / 2, [bytes, order](qsizetype unit) {
+            return unitAt(bytes, 2 * unit, order);
+        });
+        return end > 0 ? 2 * end : end;   // Rest_Decides is no length
+    }
+    // In CP932 and UTF-8 the quote, the comma and the line ends are single
+    // bytes, never part of a character of two or more bytes.
     static const QByteArrayView Bom("\xEF\xBB\xBF", 3);
     const qsizetype n = bytes.size();
     // The mark, and a second one the UTF-8 decoding drops as well.
     qsizetype i = 0;
     if (bytes.startsWith(Bom))
         i = bytes.sliced(Bom.size()).startsWith(Bom) ? 2 * Bom.size() : Bom.size();
-    Line_Scan scan;
-    for (; i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '"' && scan.inQuotes && i + 1 >= n)
-            return 0;   // whether the quote is doubled is not known yet
-        if (!scan.Line_End(c, i + 1 < n && bytes[i + 1] == '"', i))
-            continue;
-        if (scan.inQuotes && scan.quotedField)
-            return Rest_Decides;
-        if (c == '\r' && i + 1 >= n)
-            return 0;   // a line feed may follow
-        return i + (c == '\r' && bytes[i + 1] == '\n' ? 2 : 1);
-    }
-    return 0;
+    return firstLineEnd(i, n, [bytes](qsizetype at) { return bytes[at]; });
 }
 
 Lines Read_First_Line(const QString& path)
